When the fast conserved-region search disagrees with the naive one, the benchmark prints only both region counts and RESULTS DIFFER, which gives no place to start looking. It should also show the first region where the two results part, with each search's columns.

The conserved regions section compares `fast` with `slow` and, when they are unequal, appends "(RESULTS DIFFER)" to the second of the two lines that show their sizes. The summary row is then marked as failed too. Both region lists are in memory at that point, but nothing about their contents is printed. If the two searches find the same number of regions with different bounds, the counts even look as if they agree.

I want the first position at which the lists part, not a dump of both. The naive search probably resumes from the end of each region it accepts, so one wrong bound can shift the regions after it, and the earliest mismatch is the one worth debugging. A count of differing regions would mostly measure that knock-on effect. `conserved::Region` already has `operator==` and holds 1-based inclusive columns, so a small helper can walk both vectors while they match and print `start` and `end` as they are.

Suppose `fast` holds 10-40 and 50-90, while `slow` holds 10-40 and 50-91. Today the output says 2 regions for each, plus the marker. With the helper it also prints "first difference, region 2: velmora 50-90, naive 50-91". If `fast` holds only 10-40, the walk stops at the end of the shorter list and the line reads "region 2: velmora none, naive 50-91". An empty list against a non-empty one works the same way, at region 1.

The new line is printed only when the vectors are unequal, so a run whose results agree keeps its present output. It comes after both timings are taken, so it cannot affect them, and it does not begin with "SUMMARY|", the prefix by which the summary rows are collected. The arguments to `summaryRatio` stay as they are. A check of the helper should pin down a changed bound, a list that is a prefix of the other, and an empty list.

@@ -126,6 +126,18 @@
   return out;
 }
 
+// Where two searches part: the number of the first region that is not the same in both, and
+// its columns in each; "none" for a search that found no more regions.
+std::string firstDifference(const std::vector<conserved::Region>& fast, const std::vector<conserved::Region>& slow) {
+  size_t i = 0;
+  while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+  auto columns = [i](const std::vector<conserved::Region>& found) -> std::string {
+    if (i >= found.size()) return "none";
+    return std::to_string(found[i].start) + "-" + std::to_string(found[i].end);
+  };
+  return "region " + std::to_string(i + 1) + ": velmora " + columns(fast) + ", naive " + columns(slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +227,8 @@
     std::printf("conserved regions: %d x 50000, long low-entropy stretches (rows+entropy %.2f s)\n", n, prep);
     std::printf("  velmora  %7.3f s  %zu regions\n  naive    %7.3f s  %zu regions   ratio %.1fx%s\n", ours, fast.size(),
                 theirs, slow.size(), theirs / ours, fast == slow ? "" : "   (RESULTS DIFFER)");
+    // The first mismatch is the one to look into: those after it may only follow from it.
+    if (!(fast == slow)) std::printf("  first difference, %s\n", firstDifference(fast, slow).c_str());
     // Regions that differ from the rules' are a failed run, however fast.
     summaryRatio("conserved regions, " + std::to_string(n) + " x 50000 (same process)" +
                      (fast == slow ? "" : " RESULTS DIFFER"),
